When a routed event is turned into a log record, work is done on the emitting thread for values the record never contains. If a field name is repeated, the earlier values are formatted and copied, then overwritten. The event's own message is also copied even when a field named "message" replaces it. Debug forms can be costly to render, so this matters. Building a record should read only the values that end up in it; a superseded value's debug form is no longer produced. The finished record must stay the same: same message, same field order, last value wins.

`RecordVisitor` builds the record in the order the fields arrive. Each `record_*` override first asks whether the name is "message". If so, it replaces the record's message, and otherwise it hands a converted value to `put`. `put` searches the fields collected so far and either overwrites the value of an existing name or appends a new pair. The resulting record is correct, but the visitor learns that a value is superseded only after that value has been read, converted and stored.

The costly part happens before the visitor is even called. A debug field is rendered to text by its visit function, and `record_debug` receives the finished text, so by then the formatting is already paid for. For a list or a nested record that rendering can be much larger than anything else in the event. Sinks run on the emitting thread, and so does the building of the record, which means the caller that logs pays for it.

The message has the same problem on a smaller scale. `make_record` copies `event.message` into the record before any field is visited. If a field named "message" follows, `set_message` discards that copy. Several fields of that name discard one another's text in turn, and each of them has been converted by then.

Take an event with the message "sync" and the fields a=1, b=true, a="again". Today there are three visits: a=1 is appended, b=true is appended, then `put` finds a and overwrites its value. The fields end as a="again", b=true. Under the new code the first a is matched with the last field of that name, so "again" is read straight into the first place. Then b is read, and the third field is skipped because its name has already been handled. The result is the same after two visits, and the value 1 is never read.

Now take the message "retrying" with one field named "message" that holds the debug form of a 100 ms duration. Today "retrying" is copied and then replaced by "100ms". In the new code the record starts with an empty message, the field sets it to "100ms", and `event.message` is not copied at all. Without such a field, `event.message` is copied once at the end.

What makes this possible is that `event.fields` is a span of `FieldArg`, and each argument exposes its name without being visited. The decision about which values count can therefore be made from names alone, before any visit function runs. `fill_record` does this directly. It skips a field whose name occurred earlier, and for a first occurrence it reads the last field with that name.

I considered keeping the present visitor and walking the fields backwards, ignoring names already seen. That also avoids the superseded visits, but the order would then follow the last appearance instead of the first, and restoring it would need an extra position per field. A hash map from name to position is another option, but it allocates for every record. An event's fields are an argument list written out at the call site, so there are probably only a handful of them.

The price of the chosen way is more name comparisons. A field is compared with the ones before it and, if it is the first of its name, with the ones after it, whereas `put` compares only with the names already stored. Both are quadratic in the number of fields. Comparing a few short `string_view`s is cheap next to one string allocation or one debug rendering, so I accept that. I also reserve room for all the fields up front, so the vector does not grow step by step. With repeated names, the reservation is slightly larger than needed.

The visitor becomes much simpler. It only has to hold one value, so the message check that is repeated in five overrides moves to a single place in `fill_record`. Debug text is still stored as `std::string` and not as `DebugText`, because forwarded records carry it as plain text. The alternatives for signed, unsigned and boolean values are kept as they arrive.

The text for a "message" field needs some care. `field_value_text` is declared next to `FieldValue` and writes numbers and booleans as they stand, which matches the present `std::to_string` and "true"/"false". It puts quotes around texts, though, which would change the message. `message_text` therefore returns a held string as it is and passes only the other types on. Since debug text already arrives as a string, it takes the unquoted path too.

There is one assumption to write down. The present code uses the name that the visit function reports, while the new code uses the name in the `FieldArg` and expects exactly one value per visit. The `field` helpers satisfy this, since their visit functions pass the name through and record once. A hand-made `FieldArg` that records several values would behave differently, but I know of no use for one, and the comment on `read_value` states the expectation.

The remaining edge cases follow from the loop. With no fields, nothing is reserved or read and the message comes from the event. When "message" appears twice, the last one wins, as it does now, and neither enters the field list. An empty "message" field still replaces the event's message, which is why I track the replacement with a flag and do not test whether the message is empty. The clock is still read after the fields, so the timestamp keeps its meaning.

`make_record` is already called directly by tests, so that is the right level for new ones. A test should use a type whose `debug_fmt` counts its calls, pass it twice under one name, and expect one call together with the last value in the first place. Others should pin the a, b, a order, a repeated "message", an empty "message" field, and a numeric and a boolean "message", so that the unquoted text and the number forms stay fixed.

@@ -1,60 +1,84 @@
 /*
  * Delivers each event to the sink registered for the instance whose span encloses it.
  * `on_new_span` stores the id on the span as an extension; `on_event` climbs the parent chain to
- * the nearest id, looks up the sink, checks its level and only then builds the record. The sink
- * table is guarded by a shared mutex, held for lookups and changes but not while a sink runs.
+ * the nearest id, looks up the sink, checks its level and only then builds the record, reading
+ * just the field values that end up in it. The sink table is guarded by a shared mutex, held for
+ * lookups and changes but not while a sink runs.
  */
 #include "runtime/trace_router.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <span>
 
 namespace tolv::runtime::trace {
 
 namespace {
 
-// Fills a record from visited fields: one named "message" replaces the record's message, the
-// others go through `put`.
-class RecordVisitor : public FieldVisitor {
+// Holds the value of one visited field.
+class ValueVisitor : public FieldVisitor {
  public:
-  explicit RecordVisitor(LogRecord& r) : r_(r) {}
-  void record_i64(std::string_view n, int64_t v) override {
-    if (n == "message") return set_message(std::to_string(v));
-    put(n, v);
-  }
-  void record_u64(std::string_view n, uint64_t v) override {
-    if (n == "message") return set_message(std::to_string(v));
-    put(n, v);
-  }
-  void record_bool(std::string_view n, bool v) override {
-    if (n == "message") return set_message(v ? "true" : "false");
-    put(n, v);
-  }
-  void record_str(std::string_view n, std::string_view v) override {
-    if (n == "message") return set_message(std::string(v));
-    put(n, std::string(v));
-  }
-  void record_debug(std::string_view n, std::string_view t) override {
-    if (n == "message") return set_message(std::string(t));
-    // Forwarded records carry debug text as plain text.
-    put(n, std::string(t));
-  }
+  void record_i64(std::string_view, int64_t v) override { value_ = v; }
+  void record_u64(std::string_view, uint64_t v) override { value_ = v; }
+  void record_bool(std::string_view, bool v) override { value_ = v; }
+  void record_str(std::string_view, std::string_view v) override { value_ = std::string(v); }
+  // Forwarded records carry debug text as plain text.
+  void record_debug(std::string_view, std::string_view t) override { value_ = std::string(t); }
+
+  FieldValue take() { return std::move(value_); }
 
  private:
-  void set_message(std::string m) { r_.message = std::move(m); }
-  void put(std::string_view n, FieldValue v) {
-    // A linear search keeps the order of first appearance: a=1, b=true, a="again" ends as
-    // a="again", b=true.
-    for (auto& [name, value] : r_.fields) {
-      if (name == n) {
-        value = std::move(v);
-        return;
-      }
+  FieldValue value_;
+};
+
+// Reads a field, which is expected to record exactly one value under its own name.
+FieldValue read_value(const FieldArg& f) {
+  ValueVisitor v;
+  f.visit(f.name, f.value, v);
+  return v.take();
+}
+
+// The text of a field named "message": texts without quotes, other values as written.
+std::string message_text(FieldValue v) {
+  if (auto* text = std::get_if<std::string>(&v)) return std::move(*text);
+  return field_value_text(v);
+}
+
+bool repeats_earlier(std::span<const FieldArg> fields, std::size_t i) {
+  const auto earlier = fields.first(i);
+  return std::any_of(earlier.begin(), earlier.end(),
+                     [&](const FieldArg& f) { return f.name == fields[i].name; });
+}
+
+// The last field with the name of `fields[i]`, whose value is the one that counts.
+const FieldArg& last_of_name(std::span<const FieldArg> fields, std::size_t i) {
+  for (std::size_t j = fields.size() - 1; j > i; --j) {
+    if (fields[j].name == fields[i].name) return fields[j];
+  }
+  return fields[i];
+}
+
+// Sets the record's message and fields. Names are compared before any value is read, so a
+// superseded value is never formatted. A name keeps its first place: a=1, b=true, a="again"
+// gives a="again", b=true.
+void fill_record(LogRecord& r, const EventView& event) {
+  const auto fields = event.fields;
+  r.fields.reserve(fields.size());
+  bool message_replaced = false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (repeats_earlier(fields, i)) continue;
+    FieldValue value = read_value(last_of_name(fields, i));
+    if (fields[i].name == "message") {
+      r.message = message_text(std::move(value));
+      message_replaced = true;
+    } else {
+      r.fields.emplace_back(std::string(fields[i].name), std::move(value));
     }
-    r_.fields.emplace_back(std::string(n), std::move(v));
   }
-  LogRecord& r_;
-};
+  if (!message_replaced) r.message = std::string(event.message);
+}
 
 double now_ms() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -119,9 +143,8 @@
 }
 
 LogRecord InstanceRouter::make_record(const EventView& event) {
-  LogRecord r{event.level, std::string(event.target), std::string(event.message), 0.0, {}};
-  RecordVisitor v(r);
-  event.visit(v);
+  LogRecord r{event.level, std::string(event.target), {}, 0.0, {}};
+  fill_record(r, event);
   r.timestamp_ms = now_ms();
   return r;
 }
